Pop-ups assume that their frame picture fits the space it is given. A slide-in frame wider than the design area settles with both sides cut off and already shows an edge before it slides in. A tall bounce-in frame, which sits above the middle, loses its top. The cat picture placed on the cards can likewise stick out of a small frame.

Sliding and bouncing frames should settle whole between the banner and the top of the screen, and the picture should stay inside its frame. Anything that already fits must keep its present size, position and timing.

The entry animation in `appear()` works only from the screen size and the banner height. Neither the slide branch nor the bounce branch looks at how large the frame is. The slide places the frame by its centre, half a screen width left of the screen, and moves it one screen width to the right. The bounce centres it at 0.6 of the design height and grows it to scale 1. Both are right only while the picture happens to be small enough.

Take a slide-in frame of 760 by 800 on a 640 by 960 design area with a banner of 100. Its centre starts at x = -320, so its right edge is at 60, and 60 units of the card are on the screen before anything has moved. It settles with its centre at 320, reaching from -60 to 700, so 60 units are lost on each side. If buttons sit near those edges, they are probably hard to press.

The bounce has the same weakness in the other direction. On the same screen without a banner the centre is at y = 576, which leaves 384 units above it. A frame 900 high needs 450, so its top ends at 1026, which is 66 units above the screen. Below it there are still 126 units free, so comparing the frame with the screen height alone would wrongly report that it fits.

That second case decides how I measure. The room for something placed by its centre is twice the distance from that centre to the nearer edge, not the full extent of the area. So `fitScale` takes the size, the centre and the area it must stay in. It returns the smaller of the width ratio and the height ratio, capped at 1, so that a small card is not blown up.

The area for a frame is the full width and the height above the banner. The present slide comment says that half the banner height lifts the frame above the middle, which means its final centre is already the middle of that remaining area. For the slide the room is therefore the whole area: 640 by 860 in my example. The fit is 640 / 760, about 0.842, and the frame settles exactly from 0 to 640 and about 674 high.

For the 900-high bounce frame, say 600 wide, the room is 768 high, so the fit is about 0.853. The card settles 512 wide, with its top at 960 and its bottom at 192. I considered moving the card down instead, but that would give up the raised position that the bounce type uses on purpose, and it would not help a frame that is too wide.

Scaling the frame rather than its content is the natural lever, because children placed in the frame's own coordinates follow it. Buttons, texts and the cat picture keep their places relative to the card and need no knowledge of the fit. The alternative, asking every pop-up to ship a smaller picture, leaves the assumption in the base and has to be repeated for each new card.

The bounce needs more than one call to `setScale`, because `bounceIn()` ends on absolute scales and would put the frame back to 1. It therefore takes the full size as a parameter and multiplies every step by it. At a full size of 1 the products are the present numbers, so a card that fits wobbles exactly as before. The durations are untouched, which means the 0.45 s input lock still matches the animation.

During the wobble the frame briefly goes to 1.045 times its full size, so a card that fills the width sticks out by about 14 units on each side for a moment. The slide's ease overshoots its end point as well. I accept both, since they belong to the motion; dividing them out would leave the settled card smaller than necessary. What I guarantee is the settled state.

In the slide branch I call `setScale` only when the fit is below 1. That branch does not touch the scale today, and it should stay that way for a frame that fits. The starting x is written as the final centre minus the screen width, which gives the same -320 on a width of 640. A fitted frame is at most as wide as the screen, so it now starts with its right edge at 0 or further left. For the same reason the exit's move by one screen width takes the whole frame off, and the shrink runs to 0 from whatever scale the frame has.

The remaining show types stay as they are. The last branch of `appear()` sets only a lock and no position, so there is no centre from which to measure room. A pop-up of that kind probably places its frame itself after `init()`, and scaling it on a guess could shrink something that is meant to be large. I say so in a comment there, because the difference would otherwise look like an oversight.

The cat picture has the same problem one level down. `createBottomADSOfMine()` centres it at 0.5 of the frame's width and 0.45 of its height and never compares the two sizes. Six different cards use it, so one picture has to suit frames of different sizes. A 500 by 250 picture on a 400 by 300 frame sticks out by 50 units on both sides, and could leave the screen even when the frame itself is fitted. With the same function the room is 400 by 270, the scale is 0.8, and the picture ends up 400 by 200 at the same centre.

Two degenerate inputs need an answer. A sprite whose picture cannot be found is still made and has no size, so a plain division would divide by zero. A banner so high that it reaches the centre leaves no room, and the ratio would be zero or negative, which hides or mirrors the card. In both cases `fitScale` returns 1, which is today's behaviour.

Tests should pin both sides of the limit. A frame of exactly the screen width must keep scale 1 and travel from -320 to 320 on a width of 640, and a 760-wide one must settle at 640 / 760. A 900-high bounce frame must end at 768 / 900 after the whole bounce, with its bounding box no higher than the screen. A frame without a picture must keep scale 1 after sliding in, and the cat picture needs one case that fits and one that does not.

@@ -3,6 +3,8 @@
  * show type and starts the entry animation; disappearAndRemove() plays the exit and then calls
  * onRemove(), which notifies the opener and detaches the layer. Both animations set lockTime_,
  * which update() counts down and getIsLock() reports, and the same value times the removal.
+ * A sliding or bouncing frame that is too large for its place on the screen is scaled down on
+ * entry, and its content shrinks with it.
  */
 #include "game/ui/BasePopLayer.h"
 
@@ -28,16 +30,35 @@
 constexpr float kShrinkTime = 0.2f;
 constexpr float kStillLock = 0.4f;
 
-// The bounce-in: grow to full size, then wobble and settle.
-eng::FiniteTimeAction* bounceIn() {
+// The centre of a bouncing frame, as a share of the design height.
+constexpr float kBounceCenterY = 0.6f;
+// The centre of the bottom picture, as shares of the frame's size.
+constexpr float kPictureCenterX = 0.5f;
+constexpr float kPictureCenterY = 0.45f;
+
+// The scale at which something of `size`, centred on `center`, stays inside `area`. Never above
+// 1, so what fits already keeps its size.
+float fitScale(const eng::Size& size, const eng::Vec2& center, const eng::Rect& area) {
+  // The nearer edge decides: with 384 above the centre and 576 below it, the room is 768 high.
+  const eng::Size room(2 * std::min(center.x - area.getMinX(), area.getMaxX() - center.x),
+                       2 * std::min(center.y - area.getMinY(), area.getMaxY() - center.y));
+  // A sprite without a picture has no size, and a huge banner can leave no room. There is no
+  // useful scale for either, so they stay as they are.
+  if (size.width <= 0 || size.height <= 0) return 1.f;
+  if (room.width <= 0 || room.height <= 0) return 1.f;
+  return std::min({1.f, room.width / size.width, room.height / size.height});
+}
+
+// The bounce-in: grow to the scale `full`, then wobble around it and settle on it.
+eng::FiniteTimeAction* bounceIn(float full) {
   return eng::Sequence::create({
-      eng::ScaleTo::create(0.2f, 1.f),
-      eng::ScaleTo::create(0.08f, 1.045f, 0.955f),
-      eng::ScaleTo::create(0.08f, 0.955f, 1.045f),
-      eng::ScaleTo::create(0.08f, 1.03f, 0.97f),
-      eng::ScaleTo::create(0.07f, 1.02f, 0.98f),
-      eng::ScaleTo::create(0.07f, 0.98f, 1.02f),
-      eng::ScaleTo::create(0.07f, 1.f, 1.f),
+      eng::ScaleTo::create(0.2f, full),
+      eng::ScaleTo::create(0.08f, full * 1.045f, full * 0.955f),
+      eng::ScaleTo::create(0.08f, full * 0.955f, full * 1.045f),
+      eng::ScaleTo::create(0.08f, full * 1.03f, full * 0.97f),
+      eng::ScaleTo::create(0.07f, full * 1.02f, full * 0.98f),
+      eng::ScaleTo::create(0.07f, full * 0.98f, full * 1.02f),
+      eng::ScaleTo::create(0.07f, full, full),
   });
 }
 
@@ -52,7 +73,7 @@
   frame_->setAnchorPoint({0.5f, 0.5f});
   addChild(frame_);
   // The type is read once, and appear() and disappear() both use the stored value. The frame must
-  // exist by now, since appear() moves it.
+  // exist by now, since appear() measures and moves it.
   showType_ = getShowType();
   appear();
   scheduleUpdate();
@@ -62,20 +83,31 @@
 void BasePopLayer::appear() {
   const eng::Size win = eng::Director::getInstance().getWinSize();
   const float banner = DataManager::getInstance().getBannerHeight();
+  // What a frame may cover: the full width, and the height above the banner.
+  const eng::Rect area(0, banner, win.width, win.height - banner);
   DataManager::getInstance().playEffect("ui_swipe_in.mp3");
   if (showType_ == kShowSlide) {
+    // Half the banner height lifts the final place above the middle.
+    const eng::Vec2 center(win.width / 2, win.height / 2 + banner / 2);
+    const float fit = fitScale(frame_->getContentSize(), center, area);
+    if (fit < 1.f) frame_->setScale(fit);
     // The frame starts one full screen width left of its final place: on a width of 640 it goes
-    // from -320 to 320. Half the banner height lifts it above the middle.
-    frame_->setPosition(-win.width / 2, win.height / 2 + banner / 2);
+    // from -320 to 320.
+    frame_->setPosition(center.x - win.width, center.y);
     frame_->runAction(
         eng::EaseBackOut::create(eng::MoveBy::create(kSlideTime, eng::Vec2(win.width, 0))));
     lock(kSlideTime);
   } else if (showType_ == kShowBounce) {
-    frame_->setPosition(win.width / 2, 0.6f * win.height);
+    const eng::Vec2 center(win.width / 2, kBounceCenterY * win.height);
+    const float fit = fitScale(frame_->getContentSize(), center, area);
+    frame_->setPosition(center);
     frame_->setScale(0);
-    frame_->runAction(bounceIn());
+    // The bounce sets absolute scales, so it has to know the size to settle on.
+    frame_->runAction(bounceIn(fit));
     lock(kBounceInLock);
   } else {
+    // No position is set here, so there is no centre to measure the room from: the frame keeps
+    // its scale.
     lock(kStillLock);
   }
 }
@@ -86,6 +118,7 @@
   // The backdrop vanishes at once, while the frame still has its exit to play.
   setOpacity(0);
   if (showType_ == kShowSlide) {
+    // One screen width takes the whole frame off, since appear() made it no wider than that.
     frame_->runAction(
         eng::EaseBackIn::create(eng::MoveBy::create(kSlideTime, eng::Vec2(win.width, 0))));
     lock(kSlideTime);
@@ -147,8 +180,13 @@
   auto* picture = eng::Sprite::create("cat_photo.png");
   const eng::Size size = frame_->getContentSize();
   // The position is in the frame's own coordinates, centred and slightly below the middle, and the
-  // picture moves with the frame as its child.
-  picture->setPosition(size.width * 0.5f, size.height * 0.45f);
+  // picture moves and scales with the frame as its child.
+  const eng::Vec2 center(size.width * kPictureCenterX, size.height * kPictureCenterY);
+  picture->setPosition(center);
+  // One picture serves frames of all sizes, so it shrinks where it would stick out.
+  const eng::Rect area(0, 0, size.width, size.height);
+  const float fit = fitScale(picture->getContentSize(), center, area);
+  if (fit < 1.f) picture->setScale(fit);
   frame_->addChild(picture);
 }
 
